Pressing a second mouse button during a drag breaks the drag. The second press takes the pointer away from the dragged control, and releasing either button ends the drag for both. The first control may then never get its release, and a button that the left press never touched can be clicked.

While a control holds the pointer and no drop-down list is open, further presses should go to that control and should not count as double clicks. The drag should last until the last held button is released or a click results. A release that the overlay takes should end it too, if no other button is held.

MouseDown begins by setting captured_ to nullptr, whatever is going on at that moment. It then looks up the control under the pointer and captures that one. This is right for the first button of a drag, but a second button pressed in the middle of a drag runs the same lines. The control that held the pointer is forgotten, and whichever control the pointer happens to be over takes its place.

MouseUp has the matching weakness. It takes Alive(captured_) as its target and then clears captured_ for any button, so the first release ends the drag even if another button is still down. The click test afterwards only asks whether the button is mbLeft, whether the target is still alive and whether the pointer is over it. It does not know that the left press may have gone to a different control.

Take a button A with its corner at (30, 25) and a button B that covers (250, 40). The user presses left on A at (50, 40), drags to (250, 40) and presses right there with ssLeft in the shift state. Under the present lines captured_ becomes B and B gets the right press. When left is released at the same point, the target is B, the control under the pointer is B and the button is mbLeft, so ClickAt runs on B. A gets no release, and B is clicked without ever having had a left press.

With the new lines, the right press finds ssLeft held and A still captured, so it goes to A at local (220, 15). The left release, arriving with ssRight held, goes to A as well. The control under the pointer is B and not A, so there is no click, and captured_ stays at A. The right release then reaches A and ends the drag.

The second example never leaves A. Left goes down on A, and right is pressed and released there while left stays down. At present the right release clears captured_, so the left release finds a null target and returns, and A gets neither its MouseUp nor its click. With the new lines the right release sees ssLeft in the shift state and keeps captured_, so the left release is delivered and the click follows.

The direct solution would be a member that records which buttons are down. I prefer the shift state, because TShiftState is documented as holding the mouse buttons held during an event, and both handlers already receive it. A count of my own could drift from the real buttons whenever a release is delivered to another window, whereas the shift state describes each event afresh. It also leaves the class declaration as it is.

The button that the event is about has to be left out of that question. Some window systems report the released button as still held in its own release event, and a caller may also name the pressed button in its press. OtherButtonHeld therefore excludes the event's own button before it looks for left, right or middle. The mapping from button to shift item that it needs is the one inside WithButton, so I move the mapping into a small function that both use. WithButton gives the same result as before.

A caller that passes no buttons in the shift state gets the present capture rules: each press starts afresh and each release ends the drag. This keeps simple callers working, but it also means that the improvement depends on the display back end filling in the held buttons. WithButton adds only the button being pressed, which suggests that the others are expected to come with the event. That still has to be checked in the back end.

The overlay needs care. A press that belongs to a drag should not open the menu bar just because the pointer has wandered over it, so such a press skips overlay_.MouseDown. An open list is different, because it takes the pointer while it is open. For that reason a press counts as part of the drag only when overlay_.IsOpen() is false, and otherwise it takes the ordinary path through the overlay.

The focused control is told about presses elsewhere, and during a drag the pressed control is now the captured one and not the one under the pointer. An edit that is being dragged from is therefore not told that the pointer was pressed elsewhere when the second button goes down over a neighbour. PointerPressedElsewhere may change the form, so the captured control is passed through Alive again afterwards. If it has gone, the press is dropped and nothing is left captured.

A click ends the drag even if another button is still held. Its handler may drop a list down or show a modal form, and either of them takes over the pointer, so the other button's release might never come back here. If captured_ were kept across ClickAt, moves could go on reaching the clicked control long after every button is up. The cost is that a right button still held at that point gets no release on the control, which is already the case today. I clear captured_ there only if the drag was still going on, so that a capture made from within the MouseUp handler is left alone.

Double clicks are the other detail. A press with clicks equal to 2 adds ssDouble and, for the left button, calls DblClick. During a drag the pointer may be far from the captured control, so calling DblClick on it would make no sense, and a further press in a drag is now always a single one. An ordinary double click is not affected, because its first click has ended the drag before the second press arrives.

MouseUp also returns early when the overlay takes the release, and at present it does so before captured_ is cleared. If a list opens while a button is held and then takes that release, the old control stays captured and MouseMove keeps sending moves to it past the list. I clear captured_ before asking the overlay, unless another button is held, and keep the former value in a local for the delivery. MouseMove needs no new logic, since it already follows Alive(captured_), so only its comment says how long that lasts.

Tests should pin down both examples with the shift states given above, checking which control gets each press and release, the click counts, and Captured() after every step. Another case should press right and then left on one control, release left on it, and expect a click with Captured() at nullptr afterwards. A case with empty shift states should confirm that a second press still captures the control under the pointer. One more should send a second button press with clicks equal to 2 during a drag and expect no OnDblClick.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer and key events of one form into handler calls on its controls. The overlay may
  * take an event before the control under the pointer or with the focus gets it, except during a
- * drag, when moves go straight to the captured control. The captured and hovered controls are
+ * drag, when moves and presses of further buttons go straight to the captured control. A drag
+ * lasts until its last button is released or a click ends it. The captured and hovered controls are
  * remembered from one event to the next, and handlers may remove or hide controls meanwhile, so
  * they pass through Alive before they are called.
  */
@@ -17,19 +18,30 @@
   return {point.X - bounds.Left, point.Y - bounds.Top};
 }
 
-TShiftState WithButton(TShiftState shift, TMouseButton button) {
+// The item that stands for button in a shift state while it is held.
+TShiftStateItem HeldItem(TMouseButton button) {
   switch (button) {
     case TMouseButton::mbLeft:
-      shift.Include(TShiftStateItem::ssLeft);
-      break;
+      return TShiftStateItem::ssLeft;
     case TMouseButton::mbRight:
-      shift.Include(TShiftStateItem::ssRight);
-      break;
+      return TShiftStateItem::ssRight;
     case TMouseButton::mbMiddle:
-      shift.Include(TShiftStateItem::ssMiddle);
       break;
   }
+  return TShiftStateItem::ssMiddle;
+}
+
+TShiftState WithButton(TShiftState shift, TMouseButton button) {
+  shift.Include(HeldItem(button));
   return shift;
+}
+
+// Whether shift names a held mouse button besides button, the one that the event is about: that
+// one may be in shift or not, as the window system has it.
+bool OtherButtonHeld(TShiftState shift, TMouseButton button) {
+  shift.Exclude(HeldItem(button));
+  return shift.Contains(TShiftStateItem::ssLeft) || shift.Contains(TShiftStateItem::ssRight) ||
+         shift.Contains(TShiftStateItem::ssMiddle);
 }
 
 }  // namespace
@@ -45,33 +57,42 @@
 TControl* TFormInput::Captured() const { return Alive(captured_); }
 
 void TFormInput::MouseDown(TMouseButton button, TShiftState shift, TPointF point, int clicks) {
-  // Dropped first, so a press that the overlay takes leaves no control captured from before.
-  captured_ = nullptr;
+  // A further button pressed during a drag belongs to the captured control, wherever the pointer
+  // is. An open list takes the press even then.
+  const bool inDrag =
+      OtherButtonHeld(shift, button) && !overlay_.IsOpen() && Alive(captured_) != nullptr;
+  // Any other press drops the capture first, so one that the overlay takes leaves no control
+  // captured from before.
+  if (!inDrag) captured_ = nullptr;
   form_.NoteAction();
   overlay_.HideHint();
-  TControl* pressed = form_.ObjectAtPoint(point);
+  TControl* pressed = inDrag ? captured_ : form_.ObjectAtPoint(point);
   // A press on a part inside the focused control does not count as elsewhere.
   if (TControl* focused = Alive(form_.Focused());
       focused != nullptr && pressed != focused && !IsInTree(*focused, pressed))
     focused->PointerPressedElsewhere();
-  if (overlay_.MouseDown(point)) return;
-  // Taken again: what the focused control gave may have changed the form.
-  TControl* target = form_.ObjectAtPoint(point);
+  if (!inDrag && overlay_.MouseDown(point)) return;
+  // Taken again: what the focused control gave may have changed the form. If that removed or hid
+  // the dragged control, the press goes nowhere and the drag is over.
+  TControl* target = inDrag ? Alive(captured_) : form_.ObjectAtPoint(point);
   captured_ = target;
   if (target == nullptr) return;
   // Focus moves before the press is delivered, so the control's handler already runs with it.
   // Other buttons leave the focus where it is.
   if (button == TMouseButton::mbLeft && target->CanFocus()) target->SetFocusByPress();
   shift = WithButton(shift, button);
-  if (clicks == 2) shift.Include(TShiftStateItem::ssDouble);
+  // During a drag the pointer may be far from the control, so a press then is always a single one.
+  // A third quick press is a press again, not a second double click.
+  const bool isDouble = clicks == 2 && !inDrag;
+  if (isDouble) shift.Include(TShiftStateItem::ssDouble);
   const TPointF local = LocalPoint(*target, point);
   target->MouseDown(button, shift, local.X, local.Y);
-  // A third quick press is a press again, not a second double click.
-  if (clicks == 2 && button == TMouseButton::mbLeft && Alive(target)) target->DblClick();
+  if (isDouble && button == TMouseButton::mbLeft && Alive(target)) target->DblClick();
 }
 
 void TFormInput::MouseMove(TShiftState shift, TPointF point) {
-  // A captured control gets the move wherever the pointer is, and hovering stands still meanwhile.
+  // A captured control gets the move wherever the pointer is, also after one of several held
+  // buttons was released, and hovering stands still meanwhile.
   // If it has gone, the move is handled as one without a drag.
   TControl* target = Alive(captured_);
   if (target == nullptr && overlay_.MouseMove(point)) return;
@@ -89,17 +110,27 @@
 }
 
 void TFormInput::MouseUp(TMouseButton button, TShiftState shift, TPointF point) {
+  TControl* const dragged = captured_;
+  // The drag goes on while another button is held. The last release ends it, also when the overlay
+  // takes that release. Cleared before the handlers run, so input arriving from within them finds
+  // no drag in progress.
+  const bool goesOn = OtherButtonHeld(shift, button);
+  if (!goesOn) captured_ = nullptr;
   if (overlay_.MouseUp(point)) return;
-  TControl* target = Alive(captured_);
-  // Cleared before the handlers run, so input arriving from within them finds no drag in progress.
-  captured_ = nullptr;
-  if (target == nullptr) return;
+  TControl* target = Alive(dragged);
+  if (target == nullptr) {
+    captured_ = nullptr;
+    return;
+  }
   const TPointF local = LocalPoint(*target, point);
   target->MouseUp(button, shift, local.X, local.Y);
   // Pressing a button, dragging off it and releasing gives no click; neither does a control that
   // its own MouseUp handler removed or hid.
   if (button != TMouseButton::mbLeft || !Alive(target) || form_.ObjectAtPoint(point) != target)
     return;
+  // A click ends the drag even with another button held: its handler may drop a list down or show
+  // a modal form, which takes the pointer, and the other release might never arrive here.
+  if (goesOn) captured_ = nullptr;
   target->ClickAt(local, overlay_);
 }
 
